When the check that truss steps allocate nothing fails, its message gives only a total for the whole run. It steps several segments of different types, some with animations running, so the total does not tell which segment allocated, in which step, or how much memory it asked for. Whoever breaks the rule has to find the culprit with a debugger. A failure should name each segment that allocated, with its number of allocations, their total bytes, and the step and size of the first. Gathering this must not itself disturb the count.

The check rests on one number. While `counting` is true, the replaced `operator new` increments `allocations`, and `allocationsIn` returns that total after stepping all the segments. The test compares it with 0. When it is 0 there is nothing more to know, but when it is not, the total is all the reader gets.

That total is a poor lead. The list of segments includes at least `radiator`, `tracking`, `turning` and `homing`, and each is stepped 50 times through `clbkPreStep`. A result of 50 may mean that one segment allocates once per step, or that several segments allocate now and then. A result of 1 may come from a buffer that grows once in the first step or from something that happens late in a movement. These need different fixes, and the message does not separate them.

The information exists at the moment of the allocation and is then lost. `operator new` receives `size`, but the counting line ignores it. The loop in `allocationsIn` knows the step `n` and the segment `h`, but neither is stored anywhere that `operator new` can read. So I need a place where the loop says what is running and where the allocation function can leave its numbers.

The main constraint is that the recording happens inside `operator new`. Anything there that allocates, such as growing a vector or building a string, would call the same function again while `counting` is still true. That would distort the count at best and recurse without end at worst. The recording therefore has to be plain arithmetic on storage that already exists, and any text has to be built after counting has stopped.

I use a small struct, `Tally`, with one entry per segment: the number of allocations, their bytes, and the step and size of the first. A vector of these is sized before `counting` is set, so its own memory is never counted. During the loop, a pointer named `tally` refers to the entry of the segment that is running and `currentStep` holds the step, so `noteAllocation` only has to update a few fields.

The alternative that comes to mind first is a fixed log of the first few allocations. It would mislead in the most likely case: if several segments allocate in every step, the earliest ones in the list fill the log and the rest never appear. Another option is to put an expectation inside the loop after each callback, but gtest probably allocates for its own work, and a segment that allocates in every step would produce 50 failures. One line per guilty segment is shorter and complete.

`allocations` stays as the total, and the check against 0 keeps its meaning. `noteAllocation` increments it whether or not `tally` is set, because the test `TheCounterSeesAnAllocation` switches `counting` on by itself and has no segments. For that case the null check on `tally` returns straight after the increment. The pointer goes back to null once the loop ends, so that it does not outlive the vector it points into.

Take a segment named Turning that asks for 32 bytes in each of the 50 steps while the others stay quiet. Under the present lines the failure shows 50 where 0 is expected, and nothing else. Under the new lines the same failure also carries "Turning: 50 allocation(s), 1600 bytes; first in step 0 (32 bytes)". If a second segment allocates only once, in step 12, it gets its own line with a count of 1 and step 12, and the two causes can be told apart at once.

Building the report allocates strings, which is harmless for two reasons. `allocationReport` runs after `counting` is false again, and gtest evaluates what is streamed to `EXPECT_EQ` only when the comparison has failed. A passing run therefore pays only for the bookkeeping in the loop. Steps are numbered from 0, as the loop runs them, and I say so in the comment beside the field, because a reader will want to use that number in a breakpoint condition.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. A truss segment should never allocate in its step, which means that the real callbacks cannot provide the failing case. I therefore move the loop into `countAllocations`, which takes the work to run as a callable. `allocationsIn` passes it the `clbkPreStep` call with the same arguments as today, and the new test passes it something that allocates on purpose, so both go through the same bookkeeping.

The new test uses two segments, Quiet and Noisy, over five steps. Noisy takes 40 bytes in step 3 and 8 bytes in step 4. The total must be 2 and the report must be exactly one line, with 48 bytes and a first allocation of 40 bytes in step 3. The two sizes differ so that a report that gives the last allocation instead of the first would fail, and the absence of Quiet pins down that silent segments are left out. The test calls `::operator new` directly because compilers may drop the allocation of a `new` expression, but not such a call.

Some limits remain, and I accept them. An allocation made through a form of `new` that is not replaced here, or through `malloc` directly, is no more visible than before, since only the reporting changes. The report does not say where in the code the memory was requested. With the segment, the step and the size known, though, a conditional breakpoint in `noteAllocation` should lead there quickly, which is the help that the bare total does not give.

@@ -1,5 +1,6 @@
 // A truss step allocates nothing on the heap, whatever is moving: this program counts
-// every operator new while the segments' per-step callbacks run.
+// every operator new while the segments' per-step callbacks run, and keeps enough about
+// each segment's allocations for a failed check to name the culprit.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,12 +13,35 @@
 bool counting = false;
 long allocations = 0;
 
+// What one segment allocated, for the message of a failed check. It is filled from
+// inside operator new, so it is plain numbers and takes no memory of its own.
+struct Tally {
+    long count = 0;
+    std::size_t bytes = 0;
+    int firstStep = 0;  // the step of the first allocation, numbered from 0
+    std::size_t firstSize = 0;
+};
+
+Tally* tally = nullptr;  // of the segment that is running, or null
+int currentStep = 0;
+
+void noteAllocation(std::size_t size) {
+    ++allocations;
+    if (!tally) return;
+    if (tally->count == 0) {
+        tally->firstStep = currentStep;
+        tally->firstSize = size;
+    }
+    ++tally->count;
+    tally->bytes += size;
+}
+
 }  // namespace
 
 // Every plain form of new and delete is replaced, so that memory never crosses from
 // one allocator to another.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    if (counting) noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
@@ -54,14 +78,41 @@
 
     // Runs the segments' own step callbacks, as the simulator calls them, and counts.
     long allocationsIn(const std::vector<OBJHANDLE>& segments, int steps) {
+        return countAllocations(segments.size(), steps, [&](std::size_t i) {
+            static_cast<VESSEL2*>(v(segments[i]).iface)->clbkPreStep(host().simTime(), 0.1, host().mjd());
+        });
+    }
+
+    // Calls run(i) for each segment index i in every step, with a tally for each.
+    template <class Run>
+    long countAllocations(std::size_t segments, int steps, Run run) {
+        tallies.assign(segments, Tally());  // before counting starts, since it allocates
         allocations = 0;
         counting = true;
-        for (int n = 0; n < steps; ++n)
-            for (OBJHANDLE h : segments)
-                static_cast<VESSEL2*>(v(h).iface)->clbkPreStep(host().simTime(), 0.1, host().mjd());
+        for (currentStep = 0; currentStep < steps; ++currentStep)
+            for (std::size_t i = 0; i < segments; ++i) {
+                tally = &tallies[i];
+                run(i);
+            }
         counting = false;
+        tally = nullptr;
         return allocations;
     }
+
+    // A line for each segment that allocated during the last count; empty when none did.
+    std::string allocationReport(const std::vector<OBJHANDLE>& segments) {
+        std::string report;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& t = tallies[i];
+            if (t.count == 0) continue;
+            report += "\n" + v(segments[i]).name + ": " + std::to_string(t.count) + " allocation(s), " +
+                      std::to_string(t.bytes) + " bytes; first in step " + std::to_string(t.firstStep) + " (" +
+                      std::to_string(t.firstSize) + " bytes)";
+        }
+        return report;
+    }
+
+    std::vector<Tally> tallies;  // one per segment, in the order they are stepped
 };
 
 TEST_F(TrussStepAllocation, StepsOfEveryTypeWithEveryMotionAllocateNothing) {
@@ -91,7 +142,7 @@
     for (OBJHANDLE h : {radiator, tracking, turning, homing}) segments.push_back(h);
 
     const double before = v(tracking).animations[1].state;
-    EXPECT_EQ(allocationsIn(segments, 50), 0);
+    EXPECT_EQ(allocationsIn(segments, 50), 0) << allocationReport(segments);
 
     // The steps did move things.
     EXPECT_NEAR(v(radiator).animations[0].state, 0.25, 1e-9);
@@ -99,6 +150,17 @@
     EXPECT_NE(v(tracking).animations[1].state, before);
     EXPECT_NEAR(v(turning).animations[1].state, 1 - 49 * 0.0004, 1e-9);  // wrapped at once
     EXPECT_NEAR(v(homing).animations[1].state, 0.72, 1e-9);
+}
+
+TEST_F(TrussStepAllocation, TheReportNamesTheSegmentTheStepAndTheSize) {
+    const std::vector<OBJHANDLE> segments = {make("Quiet", "Truss", {"TYPE 2"}), make("Noisy", "Truss", {"TYPE 2"})};
+    // operator new is called directly: a new expression could be optimised away.
+    const long counted = countAllocations(segments.size(), 5, [](std::size_t i) {
+        const std::size_t size = currentStep == 3 ? 40 : 8;
+        if (i == 1 && currentStep >= 3) ::operator delete(::operator new(size));
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(allocationReport(segments), "\nNoisy: 2 allocation(s), 48 bytes; first in step 3 (40 bytes)");
 }
 
 TEST_F(TrussStepAllocation, TheCounterSeesAnAllocation) {
